Every `playOneShot` adds another voice, and nothing limits how many sound together. A crowded scene or a rapid-fire source can pile up one-shots until the backend mixes far more than anyone can tell apart. Please keep the one-shots playing at once, over all sources, to 64 from each audio step on. When there are more, end the quietest as heard by the listener, and the earlier-started first among equally loud ones of one source. Paused one-shots should neither count nor be ended, and a source's own clip must never be cut off for this.

Today `advance` refreshes every source on `sounding_`, lets the backend play on and then reaps. Unless its source is stopped, a one-shot leaves only when `reap` finds that it has played out, so the number of simultaneous one-shots depends mostly on how fast the game starts them and how long their clips are. `startVoice` does not restrain this either, because it hands each request for a playable clip to the backend as it comes. A source that fires a two-second clip thirty times a second holds about sixty voices by itself, and a second one like it doubles that.

The cost falls on the backend, which has to mix each of those voices, while the listener gains almost nothing from the quiet ones. The service is the right owner of a limit, since it alone knows all the sounding sources, their current settings and the listener. A single `AudioSource` sees only its own one-shots, and a backend sees voices without knowing which of them are one-shots.

I limit one-shots only. A source has one voice for its own clip, so those voices are bounded by the number of sources in the scene. They are also the music and the loops, whose sudden end a player would notice and which nothing would start again. Counting them towards the limit would be worse still, because a scene with many ambient loops could then use up the whole allowance and lose every one-shot. `kMaxSoundingOneShots` is 64, which is generous for effects that a player is meant to tell apart.

The obvious alternative is to refuse a new voice in `startVoice` once the limit is reached. I reject it because the newest sound is often the one that matters, and the voice to give up may be a faint one far away. `startVoice` also runs in the middle of the frame, when volumes and positions may still change. In `advance` the settings have just been refreshed for the whole frame, so a single decision there is fair to everyone. The price is that the count can exceed 64 between a start and the next `advance`, which I accept and note in a comment at the start call.

Turning the surplus voices down to zero gain is the other option, and it misses the point, since the backend would still have to carry them. Ending them with `stopVoice` actually frees them. It also fits what a one-shot is: a sound that is started and then left alone.

To choose which voices go, I need an estimate of how loud each one is at the ear. `loudnessAt` starts from the gain that `paramsFor` computes. For a source with a spatial blend, it then scales that gain by an inverse-distance falloff: full within `minDistance`, `minDistance` divided by the distance beyond it, and no further drop past `maxDistance`. The real falloff belongs to the backend and may well have another curve, but the estimate only orders the voices and is never sent to one. Without a listener node I rank by gain alone, because `advance` has no pose at hand to measure from.

The order must be well defined for odd settings too. A NaN volume would give a NaN loudness, and a sort comparing NaNs has no consistent order. `loudnessAt` therefore returns 0 for anything not greater than 0, NaN included, and such a voice is among the first to go. A negative `minDistance` is treated as 0, so the division happens only when the distance is greater than 0.

Take one flat source with volume 1, no mixer group and 70 playing one-shots at scale 1. Under the present lines all 70 are refreshed and carried through the backend's step. Under the new lines all 70 have loudness 1 and the surplus is 6. The sort is stable, so the first six entries in `oneShots_` are the ones ended, and these are the oldest if, as is probably the case, `playOneShot` appends. A rapid-fire source thus loses the tails of its old shots and keeps the fresh ones.

Now take 64 flat one-shots at gain 1 and one more that is fully spatial, also at gain 1, with `minDistance` 1 and `maxDistance` 500, 100 units from the listener. Its loudness comes to about 0.01, so it is the one to end, even if it was started last. At present all 65 play. Among equally loud shots of different sources, those of the source that comes earlier in `sounding_` go first. That is a rough measure of age across sources, but it is deterministic.

Paused one-shots need care. They make no sound, and the game expects them to continue after `unPause`, so only voices whose state is `Playing` are ranked. With 70 held and 10 of them paused, 60 are playing and nothing is ended. If they resume later, the following `advance` sees 70 playing and ends 6. Finished voices are left out as well, since `reap` removes them at the end of the same step. The sum of the `oneShots_` sizes serves as a cheap first check, so an ordinary frame pays only for that addition.

Ending a voice takes two steps, the backend's `stopVoice` and the removal of the record from the source's `oneShots_`. The list of sources needs no extra handling, because the `reap` pass that closes `advance` already drops a source with no voice left. I do the limiting before the backend advances, so a surplus voice is not carried through another step. `advance` also has to keep the listener node in a variable that outlives the `if`, since the ranking needs it.

Callers notice a difference only above 64 playing one-shots. A one-shot may then end before its clip has played out, and a source that had nothing else sounding probably reports `isPlaying()` as false earlier than before. A muted source's one-shots have gain 0 and go first, so unmuting the source later does not bring them back. At or below the limit, the new lines stop nothing.

Tests can use the null backend and its `voices()`. One should start 70 equal one-shots on one source, step a frame and expect 64 voices with the first six gone. Another should place a distant spatial source beside 64 loud flat shots and expect the distant one to end. Further cases should pin down that 64 shots all survive, that paused shots are neither counted nor ended, and that a source's own clip keeps playing under the same pressure, even when its volume is 0.

@@ -1,21 +1,68 @@
 /*
  * Turns the settings of audio sources into backend voices and keeps a list of the sources that
  * have some. Starting a voice puts its source on the list; each advance then pushes current
- * settings to the voices, lets the backend play on, and drops finished voices and the sources left
- * without one. The voice ids themselves live in the AudioSource, which this service changes
- * directly.
+ * settings to the voices, ends the quietest one-shots when too many play at once, lets the backend
+ * play on, and drops finished voices and the sources left without one. The voice ids themselves
+ * live in the AudioSource, which this service changes directly.
  */
 #include "engine/audio/Audio.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may play at once, over all sources. The voices of the sources' own clips are
+// not counted: there is at most one per source, and cutting off music or a loop would be noticed.
+constexpr std::size_t kMaxSoundingOneShots = 64;
+
+// A playing one-shot and how loud it is at the listener.
+struct RankedShot {
+    AudioSource* source;
+    VoiceId voice;
+    float loudness;
+};
+
+// An estimate that only serves to compare voices; the falloff that is heard is the backend's own.
+// Without a listener the distance is left out.
+float loudnessAt(const VoiceParams& params, const Node* ear) {
+    float loudness = params.gain;
+    if (ear && params.spatialBlend > 0.0f) {
+        const float nearest = std::max(params.minDistance, 0.0f);
+        const float distance =
+            std::min(glm::distance(params.position, ear->position()), params.maxDistance);
+        const float falloff = distance > nearest ? nearest / distance : 1.0f;
+        loudness *= 1.0f - params.spatialBlend * (1.0f - falloff);
+    }
+    // Also turns a NaN into 0, which the sort below could not order.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
+
+// The shots that have to end to keep the limit: the quietest, and among equally loud ones those
+// that come first in `shots`.
+std::vector<RankedShot> shotsOverLimit(std::vector<RankedShot> shots) {
+    if (shots.size() <= kMaxSoundingOneShots) {
+        return {};
+    }
+    const std::size_t surplus = shots.size() - kMaxSoundingOneShots;
+    std::stable_sort(shots.begin(), shots.end(), [](const RankedShot& a, const RankedShot& b) {
+        return a.loudness < b.loudness;
+    });
+    shots.resize(surplus);
+    return shots;
+}
+
+} // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)), clips_(engine.contentRoot(), engine.log()) {}
@@ -49,6 +96,8 @@
     start.duration = entry.info.duration;
     start.offset = offset;
     start.params = paramsFor(source, volumeScale);
+    // The limit on one-shots refuses nothing here: advance applies it once the frame's settings
+    // are final, and the quietest voice need not be the newest.
     const VoiceId voice = backend_->startVoice(start);
     // A source may hold several voices at once but is listed once, since refresh and reap handle
     // all its voices together.
@@ -119,18 +168,41 @@
 }
 
 void Audio::advance(float /*deltaTime*/) {
-    if (Node* ear = listener_.get()) {
+    const Node* ear = listener_.get();
+    if (ear) {
         backend_->setListener({ear->position(), ear->forward(), ear->up()});
     }
     // Sources destroyed since the last frame must go first, because the loop below dereferences
     // every entry.
     std::erase_if(sounding_, [](const Ref<AudioSource>& s) { return !s; });
+    std::size_t heldShots = 0;
     for (const Ref<AudioSource>& source : sounding_) {
         refresh(*source);
+        heldShots += source->oneShots_.size();
+    }
+    // The held shots include paused and finished ones, so this only tells whether a closer look
+    // is needed.
+    if (heldShots > kMaxSoundingOneShots) {
+        std::vector<RankedShot> playing;
+        playing.reserve(heldShots);
+        for (const Ref<AudioSource>& source : sounding_) {
+            for (const AudioSource::OneShot& shot : source->oneShots_) {
+                if (backend_->voiceState(shot.voice) == VoiceState::Playing) {
+                    const VoiceParams params = paramsFor(*source, shot.volumeScale);
+                    playing.push_back({source.get(), shot.voice, loudnessAt(params, ear)});
+                }
+            }
+        }
+        for (const RankedShot& ended : shotsOverLimit(std::move(playing))) {
+            backend_->stopVoice(ended.voice);
+            std::erase_if(ended.source->oneShots_, [&ended](const AudioSource::OneShot& shot) {
+                return shot.voice == ended.voice;
+            });
+        }
     }
     backend_->advance(engine_.time().unscaledDeltaTime());
     // Reaping after the backend has advanced lets a voice that ended in this step be dropped in
-    // the same frame.
+    // the same frame. It also takes a source off the list that lost its last voice to the limit.
     std::erase_if(sounding_, [this](const Ref<AudioSource>& s) { return !reap(*s); });
 }
 
